Plain Big5 decodes its user-defined areas to the Private Use Area, but it encodes only part of that range again. The images of 81 40-A0 FE and FA 40-FE FE, U+E000 to U+F6B0, come out as the replacement byte, so text with custom characters is damaged by decoding and re-encoding. Sites that rely on such characters need a build option, ZN_BIG5_ENCODE_USER_DEFINED, that makes the Big5 encoder write those codes back. It must be off by default, and a default build must encode exactly as it does today.

The comment on the user-defined areas gives the mapping plain Big5 uses when decoding: 81 40-8D FE becomes U+EEB8-U+F6B0, 8E 40-A0 FE becomes U+E311-U+EEB7, C6 A1-C8 FE becomes U+F6B1-U+F848, and FA 40-FE FE becomes U+E000-U+E310. These images fill U+E000-U+F848 without gaps or overlaps. In the other direction, Big5EncodeRules::code recognises that whole range but returns 0 for anything below U+F6B1. A code of 0 means unencodable, so encodeDoubleByte writes the replacement byte and counts an invalid character.

Two inputs show the difference. The bytes 81 40 decode to U+EEB8, and encoding U+EEB8 today gives 0, hence "?" by default. With the option on, U+EEB8 is position 0 of the decoding index and encodes as 0x8140. U+F70F is 94 positions after U+F6B1, and the present arithmetic gives lead 0xC7 and trail 0x40, so 0xC740. The new code adds 94 to udaIndexC6A1, which gives 10990, or 70 * 157, and so again 0xC740, whether the option is on or off.

I do not want to lift the restriction for everyone. The class documentation in big5.h promises that plain Big5 encodes only codes whose lead byte is A1-F9, and callers may depend on other leads never appearing in the output. There is probably also a test that pins those units as unencodable. A macro that defaults to 0 keeps that promise in a normal build and lets a site with custom characters opt in for its own build.

A per-call switch would be more flexible, but conversions receive their options through the state's flags, and those are declared in a public header shared with the other codecs. A new flag there for one codec would be a much larger step than this need justifies. A build option stays inside this file, and I turn it into a constexpr bool instead of wrapping the code in preprocessor conditions, so the optional branches are compiled in both configurations and cannot quietly break.

For the encoding itself, I could copy the existing lead and trail arithmetic for each area, but it would then stand in the file several times with different offsets. The four areas are all contiguous runs of the decoding index, so one function that turns an index back into a code is enough. big5CodeAt divides by 157 for the lead byte and uses the remainder for the trail byte, where remainders below 63 belong to 40-7E and the rest to A1-FE. big5UserDefinedCode then only picks the area and adds its starting index.

The C6 A1-C8 FE area goes through the same function, which removes the special case for the 94 codes that share lead C6. udaIndexC6A1 already includes the trail offset of 63, so the first 94 units stay on lead C6 and the next one moves to C7. A static_assert on C6 A1 and F9 FE checks the inverse at compile time, one at the first trail of the upper range and one at the last.

The boundaries between areas are where a mistake would hide. U+E310 has to give FE FE and U+E311 has to give 8E 40; U+EEB7 has to give A0 FE and U+EEB8 has to give 81 40; U+F6B0 has to give 8D FE and U+F6B1 has to give C6 A1. The outer range check is unchanged, so units above U+F848 still go on to the later lookups, and U+2593 is still handled by its own line. HKSCS encoding does not use Big5EncodeRules, so the option does not affect it.

A test for a default build should pin that U+E000, U+EEB8 and U+F6B0 are still replaced and that U+F6B1-U+F848 still encode to C6 A1-C8 FE. A build with the option set should decode every code in the user-defined areas, encode the result and expect the same two bytes with no invalid characters counted. Because the macro is read only when this source is compiled, it has to be set for the library build, and the comment beside it says so.

@@ -8,6 +8,14 @@
 
 #include <cstdint>
 
+// Build option, read when this file is compiled. Set to 1, plain Big5 also
+// encodes the Private Use Area images of its user-defined areas 81 40-A0 FE
+// and FA 40-FE FE, so that they survive a round trip. By default it writes
+// only codes whose lead byte is A1-F9, as big5.h says, and replaces them.
+#ifndef ZN_BIG5_ENCODE_USER_DEFINED
+#define ZN_BIG5_ENCODE_USER_DEFINED 0
+#endif
+
 namespace ZnTextCodecPrivate {
 namespace {
 
@@ -38,6 +46,13 @@
 {
     const int t = big5Trail.position[trail];
     return t < 0 ? -1 : int(lead - 0x81) * 157 + t;
+}
+
+// The code at an index of the decoding table: the inverse of big5Index.
+constexpr unsigned big5CodeAt(unsigned index) noexcept
+{
+    const unsigned t = index % 157;
+    return (0x81 + index / 157) << 8 | (t < 63 ? 0x40 + t : 0x62 + t);
 }
 
 // The Private Use Area images of plain Big5's user-defined areas, in the
@@ -69,6 +84,25 @@
         return true;
     }
     return false;
+}
+
+static_assert(big5CodeAt(udaIndexC6A1) == 0xC6A1 && big5CodeAt(udaIndexF9FE) == 0xF9FE,
+              "big5CodeAt must invert big5Index");
+
+constexpr bool encodeAllUserDefined = ZN_BIG5_ENCODE_USER_DEFINED != 0;
+
+// The code plain Big5 writes for a unit of U+E000-U+F848, or 0 for none.
+inline unsigned big5UserDefinedCode(unsigned u) noexcept
+{
+    if (u >= 0xF6B1)
+        return big5CodeAt(udaIndexC6A1 + (u - 0xF6B1));
+    if (!encodeAllUserDefined)
+        return 0; // the lead bytes of the other areas lie outside A1-F9
+    if (u >= 0xEEB8)
+        return big5CodeAt(u - 0xEEB8);
+    if (u >= 0xE311)
+        return big5CodeAt(udaIndex8E + (u - 0xE311));
+    return big5CodeAt(udaIndexFA + (u - 0xE000));
 }
 
 struct HkscsDecodeRules {
@@ -113,16 +147,8 @@
     static unsigned code(unsigned u) noexcept
     {
         unsigned code;
-        if (u - 0xE000u <= 0xF848u - 0xE000u) {
-            // The user-defined images; only C6 A1-C8 FE has a lead byte Big5 writes.
-            if (u < 0xF6B1)
-                return 0;
-            const unsigned d = u - 0xF6B1;
-            if (d < 94)
-                return 0xC6A1 + d;
-            const unsigned lead = 0xC7 + (d - 94) / 157, t = (d - 94) % 157;
-            return lead << 8 | (t < 63 ? 0x40 + t : 0x62 + t);
-        }
+        if (u - 0xE000u <= 0xF848u - 0xE000u)
+            return big5UserDefinedCode(u);
         if (u - 0x2550u <= 0x20u) {
             // Box drawing that Big5 has twice: Big5 writes the A2 codes, HKSCS the F9 ones.
             switch (u) {
